When requests fail during a load run, `backend_load` reports only a total in `errors=`. That total does not say whether the server refused with a 429, broke with a 500 or did not answer. Failed requests also count in the latency percentiles, so a server that refuses quickly looks fast, and the summary does not show it.

After a run whose measured window had failures, show on stderr, for each status, how many requests failed with it and how long they took. The summary line on stdout must stay as it is, because scripts may parse it.

In the measured window, each client thread pushes the latency of every request into `latencies[c]` and then, if `status` is not 200, increments `errors[c]`. The status is known at that point and is dropped straight away. After the threads are joined, the counts are summed into `failed`, and the summary prints that as `errors=`. By then it is impossible to tell a rate limit from a server fault.

The second problem comes from the first of those two statements, which runs whatever the status is. A failed request has already put its latency into the list from which `pct` reads p50, p99 and p999. Suppose 1000 measured requests, 600 of them refused with 503 in 0.20 ms and 400 answered with 200 in 8.00 ms. The p50 index is 0.5 times 999, truncated to 499, which falls among the refusals. The summary therefore says `errors=600` and `p50_ms=0.20`, although no successful request was that quick.

I could leave failures out of the percentiles, but that would change figures that people compare between runs, and it would hide slow failures altogether. I prefer to keep the summary and add what is needed to interpret it. A count per status would answer the first question but not the second, so I keep the latencies of the failures, grouped by status. In the example, stderr then gets `status=503 errors=600 p50_ms=0.20 p99_ms=0.20 max_ms=0.20`, which shows where the low median comes from.

For storage, `errors` becomes one map per client, from status to a vector of latencies. Each thread still writes only to its own element, so no lock or atomic is needed, and a successful request does not touch the map. I compute the latency once, into `ms`, and use that value for both lists. Two separate clock reads would give slightly different numbers for the same request. A failed request now costs a map lookup and a second stored float, which is small next to a network round trip.

At the end, the maps are merged into `failedByStatus`, and `failed` is the sum of the vector sizes, so `errors=` keeps its value. `pct` currently captures `all`. I make it take the sorted vector as a parameter, so the summary and the breakdown share the same index rule and the same 0.0 for an empty vector. The merged vectors have to be sorted before `pct` reads them. `std::map` also gives the statuses in ascending order, so the output order is stable.

A few failures need care, because the truncated index makes p99 miss the slowest one. With three failures of 1.00, 2.00 and 900.00 ms, p50 and p99 both pick index 1 and print 2.00. That is why I also print the maximum, 900.00. A status in the map always has at least one latency, so taking the last element is safe. Status 0 probably means that `send` got no usable answer from the connection. The usage comment should say so, since 0 is not an HTTP status.

The breakdown goes to stderr because a script that reads stdout then still gets the single summary line. I flush stdout first, so that the summary comes before the breakdown when both streams go to the same file. A run without failures in the measured window prints nothing extra. Failures during warm-up stay out, because the `measuring` check skips them before any latency is recorded. The exit status stays 0 as well, since the breakdown is information and not a verdict on the run.

A test should run the client against a stub server that answers some requests with 200 and others with 429 and 503. It should check that the `errors=` values on stderr add up to the one on stdout, and that the statuses come in ascending order. A second run against a stub that always answers 200 should leave stderr empty.

@@ -15,6 +15,11 @@
 // once as a player spread over the board, then asks for the 10 places around it on "HighScore";
 // health: GET /health (the cost of HTTP alone). Prints one line: requests, errors, req/s and
 // latency percentiles of the measured window, and all requests sent (warm-up and set-up too).
+//
+// If requests of the measured window failed, one line per status follows on stderr: how many
+// failed with it and their latencies. Status 0 stands for no usable answer (connection refused or
+// broken). Failed requests count in the percentiles of the first line too, so a server that
+// refuses quickly looks fast there; the lines on stderr show when that is the case.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -165,7 +171,7 @@
   Clock::time_point scheduleStart;  // written before `go`; the paced clients' first due time
   const long long setupRequests = o.mode == "score" || o.mode == "around" ? o.clients : 0;  // one login each
   std::vector<std::vector<float>> latencies(o.clients);
-  std::vector<long long> errors(o.clients, 0);
+  std::vector<std::map<int, std::vector<float>>> errors(o.clients);  // latencies of failed requests, by status
   std::vector<long long> sent(o.clients, 0);  // warm-up and set-up included: what the servers' CPU covers
   std::vector<std::thread> threads;
   for (int c = 0; c < o.clients; ++c) {
@@ -200,8 +206,9 @@
         else status = conn.send("GET", "/health", "", "", answer);
         ++sent[c];
         if (!measuring) continue;
-        latencies[c].push_back(std::chrono::duration<float, std::milli>(Clock::now() - t0).count());
-        if (status != 200) ++errors[c];
+        const float ms = std::chrono::duration<float, std::milli>(Clock::now() - t0).count();
+        latencies[c].push_back(ms);
+        if (status != 200) errors[c][status].push_back(ms);
       }
     });
   }
@@ -218,17 +225,30 @@
   for (auto& t : threads) t.join();
 
   std::vector<float> all;
+  std::map<int, std::vector<float>> failedByStatus;
   long long failed = 0, total = setupRequests;
   for (int c = 0; c < o.clients; ++c) {
     all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-    failed += errors[c];
+    for (const auto& [status, ms] : errors[c]) {
+      auto& merged = failedByStatus[status];
+      merged.insert(merged.end(), ms.begin(), ms.end());
+      failed += static_cast<long long>(ms.size());
+    }
     total += sent[c];
   }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
+  auto pct = [](const std::vector<float>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+  };
   std::printf("mode=%s clients=%d rate=%.0f requests=%zu errors=%lld setup_errors=%lld rps=%.0f p50_ms=%.2f p99_ms=%.2f "
               "p999_ms=%.2f all_requests=%lld\n",
-              o.mode.c_str(), o.clients, o.rate, all.size(), failed, setupFailures.load(), all.size() / elapsed, pct(0.5),
-              pct(0.99), pct(0.999), total);
+              o.mode.c_str(), o.clients, o.rate, all.size(), failed, setupFailures.load(), all.size() / elapsed,
+              pct(all, 0.5), pct(all, 0.99), pct(all, 0.999), total);
+  std::fflush(stdout);  // keeps the summary first when both streams go to one file
+  for (auto& [status, ms] : failedByStatus) {
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "status=%d errors=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", status, ms.size(), pct(ms, 0.5),
+                 pct(ms, 0.99), ms.back());
+  }
   return 0;
 }
